When a video or audio send throws, the broadcast thread sleeps for 100 ms before it takes the next packet. That thread serves every session, so a persistent fault in one session starves the others: their frames and audio wait behind each sleep and can be lost. The failing session is also kept claimed while the thread sleeps.

A failed send should hold back only the session it belongs to. That session's packets may be dropped for the same 100 ms, so that a lasting fault still does not log on every packet, while the other sessions keep streaming without delay.

Both broadcast threads handle a throwing send in the same way: the catch block logs the error and then calls `std::this_thread::sleep_for(failure_pause)`, which is 100 ms. The pause exists so that a persistent fault does not spin. The trouble is who pays for it. The thread pops packets of all sessions from one process-wide queue, so a sleep caused by one session stops sending for every session.

The queue makes this worse than a plain delay. It holds 32 elements, and a push onto a full queue first drops the whole backlog. Take two sessions A and B at 60 frames per second each, where every send for A throws. About 12 frames arrive per 100 ms, but each A frame costs 100 ms, so with alternating frames the thread gets through roughly one A frame and one B frame in that time. The queue fills in about a third of a second and is then cleared, B's frames included. B ends up with around 10 of its 60 frames per second although nothing is wrong with it.

There is a second effect. `claim` is declared outside the `try`, so it is still alive in the catch block and the session stays claimed for the whole sleep. The claim raises the session's in-flight count, and `join` probably waits for that count to drop, so ending a failing session is likely to take up to 100 ms longer than it needs to. Releasing the claim before sleeping would cure this part, but it would leave the stall for the other sessions, so it is not enough.

Removing the pause altogether is not right either, because a lasting fault would then write an error line for each packet. I keep the 100 ms and attach it to the session instead of the thread. A small class, `failure_pauses_t`, remembers which sessions have failed and when each pause ends. The catch block calls `begin`, and the check after the claim skips a packet whose session `holds` reports as paused. Each thread has its own instance as a local variable, so no lock is needed, and a video fault does not silence the same session's audio.

With the same two sessions, suppose A throws at time 0. Its frames at about 17, 33, 50, 67 and 83 ms are popped and dropped at once, and the first one at or after 100 ms is tried again, because a pause whose end is not later than now is erased. If that send throws too, another error line is logged and a new pause begins. B's frames go out as they are popped. The error log stays bounded at roughly one line per 100 ms for each failing session in each thread.

This does change what the failing session sees. Today its packets queue up during the sleep and are sent late if the fault was momentary; now those that are popped during its pause are lost. I accept that: for video the client has already missed the frame whose send threw and probably has to recover anyway, and for audio a gap of at most about 100 ms seems better than holding up every other listener.

The pauses are keyed by the session's address, which is only compared and never dereferenced, so an entry may safely outlive its session. If a new session happened to be allocated at the same address within the 100 ms, it would lose packets until the old pause ran out, which is harmless enough. `holds` erases expired entries whenever any exist, so the list does not grow, and it returns early when the list is empty, so the normal path does not read the clock. A session gets at most one entry per thread, since `begin` is reached only after `holds` has returned false.

A test should run two sessions through one thread, make the sends of one throw, and check that the other's packets all arrive without gaps of 100 ms. It should also check that the failing session is tried again once its pause is over, and that its claim is released straight after the failure. Provoking the throw probably needs some care, because the threads build their own `udp_sink_t`.

@@ -4,8 +4,10 @@
  *        Opus packets of every session from the process-wide queues and send
  *        them to each session's client from the session's local address.
  */
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/audio/audio.h"
 #include "src/core/globals.h"
@@ -24,7 +26,7 @@
 
     /** How often a waiting broadcast thread looks at "broadcast_shutdown". */
     constexpr auto shutdown_poll = 100ms;
-    /** The pause after a send that threw, so a persistent fault does not spin. */
+    /** How long a session's packets are dropped after one's send threw, so a persistent fault does not log on every packet. */
     constexpr auto failure_pause = 100ms;
 
     /** How often a session's audio that cannot be encrypted is logged. */
@@ -43,6 +45,33 @@
         session.stop();
       }
     }
+
+    /**
+     * The sessions whose send threw a short while ago. Only the failing
+     * session pauses: its packets are dropped for "failure_pause" while the
+     * other sessions go on streaming. Used by one broadcast thread.
+     */
+    class failure_pauses_t {
+    public:
+      /** Starts the pause of a session that is not paused. */
+      void begin(const session_t *session) {
+        pauses.emplace_back(session, host_clock::now() + failure_pause);
+      }
+
+      /** True while the session's pause lasts; forgets every pause that is over. */
+      bool holds(const session_t *session) {
+        if (pauses.empty()) {
+          return false;
+        }
+        const auto now = host_clock::now();
+        std::erase_if(pauses, [now](const auto &pause) { return pause.second <= now; });
+        return std::ranges::any_of(pauses, [session](const auto &pause) { return pause.first == session; });
+      }
+
+    private:
+      /** Each session, only compared and never dereferenced, and the end of its pause. */
+      std::vector<std::pair<const session_t *, std::chrono::steady_clock::time_point>> pauses;
+    };
 
     /** Holds a queued packet's session for the time it is sent. */
     class claimed_session_t {
@@ -115,6 +144,7 @@
       return;
     }
     video_broadcast_state_t state {*timer, host_clock::now()};
+    failure_pauses_t failure_pauses;
     const auto native_socket = static_cast<std::uintptr_t>(sock.native_handle());
 
     while (!broadcast_shutdown->ready() && packets->running()) {
@@ -123,7 +153,7 @@
         continue;
       }
       claimed_session_t claim {frame->session_ref};
-      if (!claim.session) {
+      if (!claim.session || failure_pauses.holds(claim.session)) {
         continue;
       }
       try {
@@ -131,7 +161,7 @@
         send_video_frame(*frame, *claim.session, state, sink);
       } catch (const std::exception &e) {
         BOOST_LOG(error) << "Broadcast video failed "sv << e.what();
-        std::this_thread::sleep_for(failure_pause);
+        failure_pauses.begin(claim.session);
       }
     }
     broadcast_shutdown->set(true);
@@ -144,6 +174,7 @@
     platf::set_thread_priority(platf::thread_level_e::high);
 
     audio_fec_codec_t fec;
+    failure_pauses_t failure_pauses;
     logging::rate_limited_log_t encryption_failures {error, "Couldn't encode audio packet", encryption_failure_log_interval};
     const auto native_socket = static_cast<std::uintptr_t>(sock.native_handle());
 
@@ -153,7 +184,7 @@
         continue;
       }
       claimed_session_t claim {packet->first};
-      if (!claim.session) {
+      if (!claim.session || failure_pauses.holds(claim.session)) {
         continue;
       }
       try {
@@ -164,7 +195,7 @@
         }
       } catch (const std::exception &e) {
         BOOST_LOG(error) << "Broadcast audio failed "sv << e.what();
-        std::this_thread::sleep_for(failure_pause);
+        failure_pauses.begin(claim.session);
       }
     }
     broadcast_shutdown->set(true);
